Several Math3D matrix natives fail without telling the script author why. MatrixCopy logs that sizes are incompatible but not what they are. MatrixNormalize and MatrixScale skip an argument that is too small without a word, and MatrixScale spreads a NaN or infinite factor over the axes. Inverting a singular matrix, or normalizing rows of zero or overflowing length in MatrixNormalize and MatrixToQuat, also goes unreported. We want script log messages that name the native and the cause, and a script error for a non-finite scale factor, with the matrix left unscaled. Results for valid input must stay the same.

The natives in question share one weakness: when the input is unsuitable, the script author learns too little or nothing. MatrixCopy is the only one of them that logs at all, and its text is the fixed string "MatrixCopy: incompatible matrices size". That one line covers several different mistakes: a source that is no matrix, a destination that is no matrix, and two real matrices of different sizes.

MatrixNormalize and MatrixScale are quieter still. Both return at once when FloatCountOf gives 8 or less, and the comment in MatrixNormalize even says that this happens without a log line. A script that passes a single vector, which counts 3 floats, sees its data unchanged and has no hint that the call did nothing. The early return is right, but the silence is not, so I keep the condition and report the refusal as an ERROR in the SCRIPT category, as MatrixCopy does.

Since the two natives apply the same rule, I put the test and its message into one helper, HasAxisRows, which takes the native's name. The message gives the argument index and the declared float count. I considered printing the parameter's declared name instead. However, that is the name in the native's own declaration, not the variable the script author passed, and the index matches how GetFiniteFloatArg already describes an argument.

For MatrixCopy I keep the existing wording as the start of the message and append the facts, so anyone who searches the log for that text still finds it. With a 9-float source and a 12-float destination, the present code logs only the fixed string. The new code logs "MatrixCopy: incompatible matrices size: source 9 floats, destination 12 floats; the sizes differ". Two single vectors give 3 and 3 floats, and the reason becomes "neither is a matrix of 9 or 12 floats". That case would otherwise look puzzling, because the two sizes are equal.

The acceptance rule of MatrixCopy does not move. Today the copy needs equal counts that are 9 or 12. The new condition refuses when either count is not 9 or 12, or when the counts differ, which is the same set of pairs. The memmove still uses the source's float count, so a valid copy moves the same 36 or 48 bytes.

The inverse natives have a different problem: they hand the matrix straight to Invert and say nothing when no inverse exists. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The determinant is 0, and whatever elimination writes into the output cannot be an inverse. The script then carries on with those numbers, and the fault shows up somewhere far from its cause. I want a WARNING at the call itself.

Comparing the determinant with zero directly would be a poor test. A uniform scale of 0.001 gives a determinant of about 1e-9 although the matrix inverts perfectly well, so any absolute threshold would misjudge small scales. I therefore compare the determinant with the product of the three row lengths. For that scaled matrix both figures are about 1e-9 and the ratio is 1, while for the matrix with the zero row both are 0 and the strict comparison fails.

I set the ratio limit at 1e-6. Rows that are dependent on paper usually miss exact dependence by a few float roundings, so testing for exactly zero would overlook many of them. Below that ratio a float inverse carries hardly any correct digits anyway. The arithmetic is done in double, because three small float factors can underflow in float, and a tiny but sound matrix would then be called singular. Writing the test as a positive comparison also makes a NaN or infinite axis fail it.

The inverse is still computed after the warning, and its output is still written. Refusing the call would change what scripts receive today, and some of them may invert a matrix collapsed to zero scale and never use the result. The check has to run before Invert, because the output argument may be the same matrix as the input and would already be overwritten afterwards. For MatrixGetInverse4 only the axes matter, since the position row has no influence on whether an inverse exists.

MatrixToQuat and MatrixNormalize both depend on rows that can be normalized. The math library leaves a row alone when its squared length is not above kSmallLengthSq, so a zero row stays zero and the quaternion is built from something that is not a rotation. At the other end, components around 1e20 overflow the squared length to infinity, and FastInvSqrt gives NaN for that. I check for both ends and name the affected rows in a single warning, so a zero matrix produces one line instead of three.

MatrixScale is the one place where I do change an outcome. With a factor of NaN, the present code calls Scale and all nine axis floats become NaN, which destroys the script's matrix. GetFiniteFloatArg exists for exactly this purpose: it raises a script error naming the native and the argument index, and returns false. The native then returns with the matrix as it was. A factor of 2 still doubles the axes, and 0 remains a legal factor.

The order of the checks in MatrixScale matters a little. The size check stays first, so a call with a single vector and a NaN factor gets the message about the argument's size and no script error. I think that is the more useful report, because the wrong argument has to be corrected before the factor means anything.

The cost to weigh is log volume. A script that inverts a collapsed matrix every frame will now write a warning every frame. I accept that, since the message points at a real fault and there is no obvious rate limit to lean on here. The singular test also adds a few double operations and three calls to std::hypot to each inverse, which should be small beside the rest of a script call.

Tests should pin the refusals and the data together. A 3-float argument to MatrixNormalize and to MatrixScale should log one error and stay unchanged, and a 9-to-12 MatrixCopy should log both counts and leave the destination alone. An identity matrix and one scaled by 0.001 should invert without a warning, while one with a zero row should produce exactly one. A NaN factor should leave all nine axis floats as they were. The comments that describe the silent skip and the size checks also need to change, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * natives view the script's storage directly as a Matrix33 or Matrix34 and write their results
  * back through an argument; the angle extractors use the result cell as well or instead. Angles
  * become degrees on the way out and radians on the way in. Copying, normalizing and scaling look
- * at the declared float count first and leave the data alone when it does not fit.
+ * at the declared float count first; when it does not fit they log an error and leave the data
+ * alone. Inverting a singular matrix and normalizing rows without a usable length only log a
+ * warning: the result is written all the same.
  */
 #include "scriptapi/math3d/math3d_matrices.h"
 
@@ -24,10 +26,71 @@
 
 // Floats a matrix parameter holds: 9 for vector[3], 12 for vector[4], 3 for a single vector.
 uint32_t FloatCountOf(const ScriptArgs* args, uint32_t index) {
-  // A missing parameter counts as 0, which no caller accepts: MatrixCopy wants 9 or 12, the others
-  // more than 8.
+  // A missing parameter counts as 0, which no caller accepts: MatrixCopy wants 9 or 12,
+  // HasAxisRows more than 8.
   const Variable* param = args->GetParam(index);
   return param != nullptr ? param->GetElementCount() : 0;
+}
+
+bool IsMatrixSize(uint32_t float_count) {
+  return float_count == 9 || float_count == 12;
+}
+
+// Whether the argument is declared with room for the three axis rows; logs an error if not.
+bool HasAxisRows(const ScriptArgs* args, uint32_t index, const char* native) {
+  const uint32_t size = FloatCountOf(args, index);
+  if (size > 8) return true;
+  LogPrintf(ERROR, SCRIPT,
+            "%s: argument %u is declared with %u floats, a matrix needs 9 or 12; nothing is changed",
+            native, index, size);
+  return false;
+}
+
+// A determinant this small beside the product of the row lengths is float rounding: the rows are
+// dependent for all practical purposes.
+constexpr double kSingularRatio = 1e-6;
+
+double LengthInDouble(const Vector3& v) {
+  return std::hypot(double{v.x}, double{v.y}, double{v.z});
+}
+
+// Measured against the row lengths, so that a small uniform scale does not pass for a singular
+// matrix. In double, because the product of three small floats can underflow in float.
+bool HasInverse(const Matrix33& m) {
+  const Vector3& r = m.right;
+  const Vector3& u = m.up;
+  const Vector3& f = m.forward;
+  const double det = r.x * (double{u.y} * f.z - double{u.z} * f.y) +
+                     r.y * (double{u.z} * f.x - double{u.x} * f.z) +
+                     r.z * (double{u.x} * f.y - double{u.y} * f.x);
+  const double lengths = LengthInDouble(r) * LengthInDouble(u) * LengthInDouble(f);
+  // NaN and infinite axes fail this comparison as well.
+  return std::fabs(det) > kSingularRatio * lengths;
+}
+
+void WarnIfSingular(const Matrix33& m, const char* native) {
+  if (HasInverse(m)) return;
+  LogPrintf(WARNING, SCRIPT,
+            "%s: the axis rows are linearly dependent or not finite; the result is not a usable "
+            "inverse",
+            native);
+}
+
+// False for a small vector, which normalization leaves as it is, and for one whose squared length
+// is infinite or NaN.
+bool CanNormalize(const Vector3& v) {
+  const float length_sq = LengthSq(v);
+  return length_sq > kSmallLengthSq && std::isfinite(length_sq);
+}
+
+// One line for all the rows concerned; `effect` tells what that means for the result.
+void WarnIfNotNormalizable(const Matrix33& m, const char* native, const char* effect) {
+  const bool right = CanNormalize(m.right);
+  const bool up = CanNormalize(m.up);
+  const bool forward = CanNormalize(m.forward);
+  if (right && up && forward) return;
+  LogPrintf(WARNING, SCRIPT, "%s: axis rows that cannot be normalized:%s%s%s; %s", native,
+            right ? "" : " right", up ? "" : " up", forward ? "" : " forward", effect);
 }
 
 Vector3 AnglesInDegrees(const Matrix33& m) {
@@ -60,12 +123,16 @@
 
 void MatrixGetInverse3(ScriptArgs* args, Funct* /*funct*/) {
   const Matrix33& m = *GetMatrix33Arg(args->values[0]);
+  // Checked before the call, since the output may be the same matrix.
+  WarnIfSingular(m, "MatrixGetInverse3");
   // Here the source comes first and the output second, the reverse of Multiply.
   Matrix33::Invert(m, *GetMatrix33Arg(args->values[1]));
 }
 
 void MatrixGetInverse4(ScriptArgs* args, Funct* /*funct*/) {
   const Matrix34& m = *GetMatrix34Arg(args->values[0]);
+  // The position has no say in whether an inverse exists.
+  WarnIfSingular(m.axes, "MatrixGetInverse4");
   Matrix34::Invert(m, *GetMatrix34Arg(args->values[1]));
 }
 
@@ -90,7 +157,8 @@
   const Matrix33& m = *GetMatrix33Arg(args->values[0]);
   // The rows are normalized into a local matrix, so scale does not reach the quaternion and the
   // script's matrix stays as it was: a right row of (2, 0, 0) is converted as (1, 0, 0). Rows that
-  // are not perpendicular stay so.
+  // are not perpendicular stay so. A zero row stays zero, and the quaternion is then no rotation.
+  WarnIfNotNormalizable(m, "MatrixToQuat", "the quaternion is not a usable rotation");
   Matrix33 unit;
   Vector3::Normalized(m.right, unit.right);
   Vector3::Normalized(m.up, unit.up);
@@ -143,9 +211,22 @@
 
 void MatrixCopy(ScriptArgs* args, Funct* /*funct*/) {
   const uint32_t size = FloatCountOf(args, 0);
+  const uint32_t dst_size = FloatCountOf(args, 1);
+  const bool src_fits = IsMatrixSize(size);
+  const bool dst_fits = IsMatrixSize(dst_size);
   // Equal sizes are not enough: two single vectors match at 3 floats and are still turned down.
-  if (size != FloatCountOf(args, 1) || (size != 9 && size != 12)) {
-    LogPrintf(ERROR, SCRIPT, "MatrixCopy: incompatible matrices size");
+  if (!src_fits || !dst_fits || size != dst_size) {
+    const char* reason = "the sizes differ";
+    if (!src_fits && !dst_fits) {
+      reason = "neither is a matrix of 9 or 12 floats";
+    } else if (!src_fits) {
+      reason = "the source is not a matrix of 9 or 12 floats";
+    } else if (!dst_fits) {
+      reason = "the destination is not a matrix of 9 or 12 floats";
+    }
+    LogPrintf(ERROR, SCRIPT,
+              "MatrixCopy: incompatible matrices size: source %u floats, destination %u floats; %s",
+              size, dst_size, reason);
     return;
   }
   const Matrix34* src = GetMatrix34Arg(args->values[0]);
@@ -157,18 +238,23 @@
 }
 
 void MatrixNormalize(ScriptArgs* args, Funct* /*funct*/) {
-  // More than 8 floats means the three axis rows are there; a smaller argument is skipped without
-  // a log line, unlike in MatrixCopy.
-  if (FloatCountOf(args, 0) <= 8) return;
+  // More than 8 floats means the three axis rows are there; a smaller argument is logged and
+  // skipped, as in MatrixCopy.
+  if (!HasAxisRows(args, 0, "MatrixNormalize")) return;
   Matrix33& m = *GetMatrix33Arg(args->values[0]);
+  // Rows that can be normalized still are, whatever the others hold.
+  WarnIfNotNormalizable(m, "MatrixNormalize", "these do not become unit vectors");
   m.right.Normalize();
   m.up.Normalize();
   m.forward.Normalize();
 }
 
 void MatrixScale(ScriptArgs* args, Funct* /*funct*/) {
-  if (FloatCountOf(args, 0) <= 8) return;
-  const float scale = GetFloatArg(args, 1);
+  if (!HasAxisRows(args, 0, "MatrixScale")) return;
+  // A NaN or infinite factor would ruin all three axes, so it raises a script error instead and
+  // the matrix stays as it was.
+  float scale = 0.0f;
+  if (!GetFiniteFloatArg(args, 1, "MatrixScale", &scale)) return;
   // Seen as a Matrix33, a vector[4] keeps its position unscaled.
   GetMatrix33Arg(args->values[0])->Scale(scale);
 }
